Malware names in a lookup reply are always converted with the system ANSI code page, even when the reply's head says how its text is encoded. The same reply therefore yields different names on differently configured systems, and a name sent as UTF-8 comes out garbled. When the first Content-Type line of the head carries a charset of utf-8 or windows-1252, names should be decoded that way, and the length limit should not split a UTF-8 character. Replies that declare neither, and names that are not valid UTF-8 despite the declaration, must keep giving today's text.

A found= line ends up in readFound, which converts the name's bytes with ansiToUtf16 and hands the text to onFileHit_ together with the path of the current section. That conversion takes no hint from the reply. It uses whatever ANSI code page the machine runs with, which on Windows is a setting of the user's system and has nothing to do with what the server wrote.

For plain ASCII names this makes no practical difference. It matters as soon as a name holds a byte of 0x80 or above. Take the single byte 0xE9 in a reply that declares windows-1252. On a system whose code page is 1252 it becomes "é", which is right. On a system whose code page is 1251 the same byte becomes the Cyrillic letter "й", and the user sees a malware name that nobody wrote.

UTF-8 is worse, because it comes out wrong even on a 1252 system. With a head that says "Content-Type: text/plain; charset=utf-8" and a line found=Caf followed by the bytes 0xC3 0xA9, the present conversion gives five units, "CafÃ©". The right answer is the four units of "Café", and the reply has said so in its own head.

The head is the natural place to take the answer from. Content-Type with a charset parameter is the standard HTTP way to state this, so it needs no new line in the body and no agreement beyond what a server may already send. I accept two names, utf-8 and windows-1252. These are the two encodings for which the shared text module already has decoders, utf8ToUtf16Strict and windows1252ToUtf16. Any other charset keeps the system code page, because guessing at a third encoding would help nobody.

The difficulty is where to keep the answer between the head and the body. A new member would be the obvious place, but I want to leave the class declaration alone for a change this local. Searching the head again for every name would avoid state altogether. However, a long head followed by many names would then make the total work grow with the product of the two, and this reader otherwise takes care not to search the same bytes repeatedly.

scanHead offers a way out. When it meets the empty line it sets bodyStart_ from headCursor_, and from then on headCursor_ has no head line left to point at. The head itself remains at the front of buffer_, since the body's offsets are counted from the same start. So at that moment I walk the head once and leave headCursor_ on the first character of the charset name. If there is none, headCursor_ stays equal to bodyStart_, so the text between the two is empty. This gives an existing field a second meaning, so both the comment above scanHead and the one at the assignment have to say so.

Reading the charset for a name then costs a comparison of a few characters at that position. An offset is also the right thing to keep, rather than a string_view, because buffer_ may be reallocated while the body is still arriving, and a view into it would then dangle.

The parameter needs a little tolerance. Header and charset names compare without regard to A-Z case, so sameHeaderName serves for them as well, and its comment should admit the wider use. The value may stand in double quotes, and blanks may follow the semicolon. A charset name must also end where it is expected to end: "utf-8" followed by a quote, a blank, a semicolon or the line end counts, while "utf-80" does not. If the head repeats Content-Type, the first line decides, even when it carries no charset.

The length limit needs care. Today readLine cuts the name to kMaximumNameBytes, which is 255, before readFound sees it. For UTF-8 that cut can land inside a character. With 254 letters "a" followed by 0xC3 0xA9, the cut keeps 0xC3 and drops 0xA9, and the strict decoder would then refuse the whole name because of damage that we did ourselves. So readLine should pass the name at full length, and the cut belongs beside the decoding, where the charset is known.

For UTF-8 the cut moves back while the first dropped byte is a continuation byte. In that example it moves from 255 to 254, and the result is the 254 letters. It moves back by at most three bytes, because a valid character has no more than three continuation bytes. Without that bound, a long run of stray continuation bytes would be cut down to nothing, the empty text would pass as valid UTF-8, and the name would vanish instead of falling back.

A declaration can also be wrong. If the head says utf-8 but the name is the lone byte 0xE9, utf8ToUtf16Strict returns false. I then decode the first 255 bytes with ansiToUtf16, which is exactly what happens now. I prefer this to fromUtf8, which would put U+FFFD in place of the bad bytes: the fallback at least keeps the result that users of such a server get today. The strict decoder leaves its output unspecified on failure, so its string has to be dropped rather than reused.

The limit of kMaximumNameUnits after the conversion stays where it is. Neither new path can reach it, since 255 bytes of either encoding give at most 255 UTF-16 units, but it still guards the system conversion. The test on the section number also stays ahead of the decoding, so a found= line without a known section costs no conversion.

A caller notices only the text passed to onFileHit_, and only for replies that declare one of the two charsets. Completion, faults and the public cursor() do not depend on the charset. The comment on FileHit in the class header says that names are converted from the system ANSI code page. That remains the default, but the sentence deserves a mention of the declared charset when that header is next touched.

Tests should pin down the decoded text for utf-8 and windows-1252, with quotes and mixed case in at least one of them. They should also cover an unknown charset and a head without Content-Type, both giving what ansiToUtf16 gives, then the 254-letter example at the limit and the invalid 0xE9 under a utf-8 declaration. A reply fed one byte at a time is worth including too, because it checks that the remembered position survives the growth of buffer_. On systems other than Windows, ansiToUtf16 is itself the Windows-1252 decoder, so there the utf-8 cases are the ones that show the difference.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kFound = "found=";
+constexpr std::string_view kCharset = "charset=";
+// What may follow a charset name in a head line: the closing quote, a blank, the next
+// parameter or the line end.
+constexpr std::string_view kCharsetNameEnd = "\" \t;\r\n";
+
+// How the bytes of the malware names become text.
+enum class NameCharset {
+  System,       // the head names no charset known here: the system ANSI code page
+  Utf8,         // charset=utf-8
+  Windows1252,  // charset=windows-1252, whatever the system's own code page is
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -24,7 +35,8 @@
   return text;
 }
 
-// Header names compare without regard to A-Z case, as HTTP has them.
+// Header names compare without regard to A-Z case, as HTTP has them; so do the names of
+// parameters and charsets.
 bool sameHeaderName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +45,79 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the charset name begins in a Content-Type value ("text/plain; charset=utf-8"),
+// past the quote it may stand in; npos when the value has no charset parameter.
+size_t charsetParameterStart(std::string_view value) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    size_t start = semicolon + 1;
+    while (start < value.size() && isBlank(value[start])) ++start;
+    if (sameHeaderName(value.substr(start, kCharset.size()), kCharset)) {
+      start += kCharset.size();
+      if (start < value.size() && value[start] == '"') ++start;
+      return start;
+    }
+    semicolon = value.find(';', start);
+  }
+  return std::string_view::npos;
+}
+
+// Where the charset name of the first Content-Type line begins in a whole head; the
+// head's size when there is no such line or it carries no charset.
+size_t charsetNameStart(std::string_view head) {
+  size_t start = 0;
+  while (start < head.size()) {
+    const size_t lineFeed = head.find('\n', start);
+    if (lineFeed == std::string_view::npos) break;
+    const std::string_view line = head.substr(start, lineFeed - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        sameHeaderName(trimmedBlanks(line.substr(0, colon)), "content-type")) {
+      const size_t inValue = charsetParameterStart(line.substr(colon + 1));
+      return inValue == std::string_view::npos ? head.size() : start + colon + 1 + inValue;
+    }
+    start = lineFeed + 1;
+  }
+  return head.size();
+}
+
+// The charset whose name stands at the start of `text`. Looks at no more of the text than
+// the longest known name and the character after it.
+NameCharset charsetNamedAt(std::string_view text) {
+  const auto startsWithName = [text](std::string_view name) {
+    if (!sameHeaderName(text.substr(0, name.size()), name)) return false;
+    return text.size() == name.size() ||
+           kCharsetNameEnd.find(text[name.size()]) != std::string_view::npos;
+  };
+  if (startsWithName("utf-8")) return NameCharset::Utf8;
+  if (startsWithName("windows-1252")) return NameCharset::Windows1252;
+  return NameCharset::System;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character. A character has
+// at most three continuation bytes, so the cut moves back no further than that: text that
+// is no UTF-8 is left for the decoder to refuse.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (int step = 0; step < 3 && limit > 0 && isUtf8Continuation(text[limit]); ++step) --limit;
+  return text.substr(0, limit);
+}
+
+// A malware name as text, from at most kMaximumNameBytes of its bytes. A name that is not
+// valid UTF-8 although the head says so is read in the system ANSI code page, like one
+// of a reply that names no charset.
+std::u16string decodedName(std::string_view name, NameCharset charset) {
+  if (charset == NameCharset::Utf8) {
+    std::u16string text;
+    if (utf8ToUtf16Strict(cutUtf8(name, ReplyReader::kMaximumNameBytes), text)) return text;
+  }
+  const std::string_view kept = name.substr(0, ReplyReader::kMaximumNameBytes);
+  if (charset == NameCharset::Windows1252) return windows1252ToUtf16(kept);
+  return ansiToUtf16(kept);
 }
 
 }  // namespace
@@ -91,7 +176,8 @@
 
 // Reads the head line by line as the lines become whole. A status line whose code is not
 // 200 ends the reading there: what follows is no lookup reply. The first empty line ends
-// the head.
+// the head; headCursor_ then goes back to the charset name of the Content-Type line, or
+// stays at the body's start when the head names no charset.
 void ReplyReader::scanHead() {
   while (!headersDone_ && fault_ == ReplyFault::None) {
     size_t from = std::max(headCursor_, searchFrom_);
@@ -113,6 +199,9 @@
       headersDone_ = true;
       bodyStart_ = headCursor_;
       cursor_ = bodyStart_;
+      // No head line is left to read: from here on the cursor marks the charset name, so
+      // the head is searched for it once, not once per malware name.
+      headCursor_ = charsetNameStart(std::string_view(buffer_.data(), bodyStart_));
     } else {
       readHeader(line);
     }
@@ -189,7 +278,8 @@
   }
   if (line.empty()) return;
   if (line.substr(0, kFound.size()) == kFound) {
-    std::string_view name = line.substr(kFound.size(), kMaximumNameBytes);
+    // Whole: where a long name may be cut depends on its charset.
+    std::string_view name = line.substr(kFound.size());
     readFound(name.data(), name.size());
     return;
   }
@@ -204,9 +294,14 @@
   leadingDecimalSaturated(number, LLONG_MIN, LLONG_MAX, section_);
   hasSection_ = true;
 }
+
+// Reports one malware name with the file of the current section. The name is decoded in
+// the charset the head declares, read where scanHead left headCursor_ (the head stays in
+// the buffer), and in the system ANSI code page when it declares none known here.
 void ReplyReader::readFound(const char* name, size_t length) {
   if (!hasSection_ || section_ < 1 || uint64_t(section_) > sectionPaths_.size()) return;
-  std::u16string text = ansiToUtf16(std::string_view(name, length));
+  const std::string_view charsetName(buffer_.data() + headCursor_, bodyStart_ - headCursor_);
+  std::u16string text = decodedName(std::string_view(name, length), charsetNamedAt(charsetName));
   if (text.size() > kMaximumNameUnits) text.resize(kMaximumNameUnits);
   if (onFileHit_) onFileHit_(text, sectionPaths_[size_t(section_ - 1)]);
 }
